In the archive's detail column, the mirror control misleads when a disk has no mirror left. A disk that still carries a mirror group, but is the last one in it, shows "Espejo: " followed by nothing and offers "Ya no es espejo". It should offer to set a mirror, as a disk without a group does.

When the menu has no entry at all, for example with a single catalogued disk, the control can still be clicked. It should be disabled, with a tooltip saying what is needed. Disks that do have mirrors must look and behave as they do today.

The mirror title is chosen by asking whether `v.mirrorGroup` is empty, but what the title says is which other disks share that group. These are different questions. A non-empty group only records that the disk was paired at some point, while the names come from walking `ar_.volumes()` for other disks with the same group. When that walk finds none, `others.join(", ")` is an empty string, and the title ends right after the colon.

A group with one member is a plausible state. The model can forget a disk, and it can end a pairing by calling `setMirror` with no other disk. Whether either operation also clears the group on the disk left behind still has to be checked in the model. The column draws whatever the catalogue holds, so it should read correctly in either case.

Take a disk with id 1, named ARCHIVO-A, whose group is "g1", with no other disk in "g1". At present the group test passes, `others` stays empty, and the title becomes "Espejo: ". The menu then also gets "Ya no es espejo", although there is no mirror to part from. With the decision based on the names found, the list is empty, so the title is "Marcar como espejo de…" and the ending entry is left out. If ARCHIVO-B with id 2 is also in "g1", the list holds one name and the title is "Espejo: ARCHIVO-B", exactly as now.

The second problem is in the same control. The menu is filled with the other disks that can be chosen, and the ending entry depends on the group. With one catalogued disk and no group, neither contributes anything, yet `fillVolume` enables the title whenever the archive is not busy, and a click pops up a menu without entries. Correcting the first problem makes this case more common, because a lone disk with a leftover group no longer gets "Ya no es espejo" either. The two therefore belong together.

I put the search for names in a small free function, `mirrorNames`, which returns an empty list for a disk without a group and for the last disk of one. Both the title and the ending entry then depend on that one list, so they cannot disagree. Patching only the title with a check for an empty join would leave the menu still offering to end a pairing that the title says does not exist. Clearing the leftover group from here would be worse, since drawing the column should not write to the archive.

For the empty menu I ask `menu->isEmpty()` once all entries are in, instead of counting disks. That call ignores separators, and it also covers the case where other disks exist but none was offered, which probably happens when their catalogues are damaged. The tooltip mentions a sound catalogue for that reason. A paired disk always has the ending entry, so its menu is never empty and its title stays enabled when nothing is running. I prefer disabling the title to placing an explanatory entry in the menu, because the control already has a disabled state for running operations.

That choice affects `fillVolume`. Its call `mirror->setEnabled(!busy)` would re-enable a control that `mirrorControl` has just disabled. It now only disables while an operation runs and otherwise leaves the state alone. Nothing is lost when the operation ends, since busy state and the list of volumes are both among the inputs the section is rebuilt from, so a newly catalogued disk also brings a fresh control.

A test should pin down four situations. A disk alone in its group, with another sound disk present, reads "Marcar como espejo de…", offers that disk and has no "Ya no es espejo". A single disk, with or without a group, has a disabled title. A pair still reads "Espejo: " with the other's name and keeps the ending entry. While the archive is busy, the title is disabled in all of these.

@@ -23,6 +23,17 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The names of the catalogued disks that mirror `v`: the others with its same non-empty group.
+// Empty when the disk has no group, and also when it is the last one left in its group.
+QStringList mirrorNames(const ArchiveVolume& v, const std::vector<ArchiveVolume>& volumes) {
+  QStringList names;
+  if (v.mirrorGroup.empty()) return names;
+  for (const ArchiveVolume& o : volumes) {
+    if (o.id != v.id && o.mirrorGroup == v.mirrorGroup) names << q(o.name);
+  }
+  return names;
 }
 
 // The mirror menu's title: plain text at its natural width, ending in "…" when the column
@@ -121,7 +132,8 @@
   // The control is built before the buttons because its title is recorded in texts_ as it is made,
   // and that list follows the section from top to bottom.
   auto* mirror = mirrorControl(v);
-  mirror->setEnabled(!busy);
+  // A control with nothing to choose comes disabled already, and stays so when nothing runs.
+  if (busy) mirror->setEnabled(false);
   auto* mirrorRow = new QHBoxLayout;
   mirrorRow->setContentsMargins(0, 0, 0, 0);
   mirrorRow->addWidget(mirror);
@@ -145,17 +157,13 @@
 }
 
 // Disks with the same non-empty mirrorGroup are mirrors of each other. If three disks A, B and C
-// share one, the title for A reads "Espejo: B, C"; with an empty group it offers to set a mirror
-// instead.
+// share one, the title for A reads "Espejo: B, C". With an empty group, or as the last disk left
+// in its group, it offers to set a mirror instead. The control comes disabled when its menu has
+// nothing to choose.
 QWidget* ArchiveDetail::mirrorControl(const ArchiveVolume& v) {
-  QString title = "Marcar como espejo de…";
-  if (!v.mirrorGroup.empty()) {
-    QStringList others;
-    for (const ArchiveVolume& o : ar_.volumes()) {
-      if (o.id != v.id && o.mirrorGroup == v.mirrorGroup) others << q(o.name);
-    }
-    title = "Espejo: " + others.join(", ");
-  }
+  const QStringList mirrors = mirrorNames(v, ar_.volumes());
+  const QString title = mirrors.isEmpty() ? QString("Marcar como espejo de…")
+                                          : "Espejo: " + mirrors.join(", ");
   auto* button = new MenuTitle(title, lines_->parentWidget());
   button->setObjectName("detailMirror");
   button->setToolTip(
@@ -173,12 +181,19 @@
     menu->addAction(q(o.name), this,
                     [this, v, o] { later([this, v, o] { ar_.setMirror(v, o); }); });
   }
-  if (!v.mirrorGroup.empty()) {
+  if (!mirrors.isEmpty()) {
     menu->addSeparator();
-    // Passing no other disk ends the pairing; the entry is offered just to a disk that has a
-    // group.
+    // Passing no other disk ends the pairing; the entry is offered just to a disk that still has
+    // a mirror in the catalogue.
     menu->addAction("Ya no es espejo", this,
                     [this, v] { later([this, v] { ar_.setMirror(v, std::nullopt); }); });
+  }
+  // Without a mirror and without another disk to choose, the menu has no entry: the title does
+  // not open it, and its tooltip says what is needed.
+  if (menu->isEmpty()) {
+    button->setEnabled(false);
+    button->setToolTip(
+        "Hace falta otro disco catalogado, con su catálogo sano, para marcarlo como espejo");
   }
   connect(button, &QAbstractButton::clicked, menu,
           [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
